Several tests in the position input file suite make a damaged, newer or old-style file by patching the fixture text by hand. Each does it differently: one overwrites the first two characters, one searches for a line and passes a hand-counted length, and one searches, asserts and replaces. If the fixture text changes, a hand-counted length or an unchecked position can spoil the wrong bytes, and the test then checks something other than it claims. The altered files should be made in one consistent way that reports a passage that is missing or ambiguous. What the tests check must stay the same.

Three tests start from Fixture(4) and alter its text before they read it, and each has its own way of doing so. The version test overwrites the first two characters with " 5" or " 9999". The damaged-file test looks up " 2.75 2 0 2\n" and replaces 12 characters from there, and it does this twice. The remarks test keeps the passage in a variable, asserts that it was found, and then replaces it with a text that repeats almost all of the passage.

The weak points are the hand-counted numbers. The 12 is correct today, because " 2.75 2 0 2\n" has exactly 12 characters, but nothing ties the number to the literal. If someone changes the cover value in the fixture and in the search text, but not the count, the replacement removes too much or too little. Read may still return 1, but for a different reason than the layer count. These tests expect a refusal, so such a mistake could go unnoticed.

For the version test I need no text replacement at all. Fixture already takes the version as a parameter and writes it as the first line, so Fixture(5) starts with " 5\n 4 0 0 1\n". That is also what overwriting the first two characters of Fixture(4) gives. The same holds for 9999: both ways start with " 9999\n 4 0 0 1\n". This relies on the later version-dependent parts being chosen by "at least" comparisons, so that 5 and 9999 get everything that 4 gets. I have to check that in the body of Fixture, and I state it in the comment above the function so that it becomes a documented property.

For the other two tests I want one small helper, With_Replaced, which takes the text, the passage and its replacement. It uses part.size() for the length, so no count is written by hand. It also requires the passage to occur exactly once. A second occurrence would be as misleading as none, because find silently takes the first one and the altered place might not be the intended one.

The helper returns a string, so it cannot use ASSERT_NE, which needs a function returning void. ADD_FAILURE marks the test as failed and allows the unchanged text to be returned. The test then runs on instead of stopping at once, but it is still reported as failed, together with the passage that was not found exactly once. For the layer count this is also clearer than today, where a missing line makes replace throw std::out_of_range with no hint about which passage was meant.

With the layer passage, the present lines turn " 2.75 2 0 2\n" into " 2.75 11 0 2\n" or " 2.75 -1 0 2\n". The helper finds the same passage, replaces its 12 characters and gives the same two texts. Eleven is one more than kMainTieLayersMax, which is 10, so that file still tests the upper bound, and -1 still tests the lower one.

For the remarks, the present passage spans the whole print-control record, although only its end changes. The part " -2 0 1\n 0\n" is enough: the last line holds the length 0 of the remarks, and it becomes " 16 Auflager~~~20~cm\n". The values before it stay as the fixture has them, so the resulting file is byte for byte the one built today. The expected remarks, \"Auflager   20 cm\", and the load name \"Lk A\" are therefore unaffected. Should the shorter passage ever become ambiguous, the uniqueness check reports it.

I considered giving Fixture more parameters, for the layer count and the remarks, as it has one for the version. That would make a text that is meant to be read line by line against the file layout harder to follow, for the sake of two tests. I also leave the truncated file as it is, since substr cuts at a length on purpose and searches for nothing. No new test is needed: the expectations in the three tests already pin the result of reading each altered file, and they have to pass unchanged.

@@ -17,7 +17,8 @@
 using kvo::konsoletest::PositionTest;
 
 // A position of each version: the values differ from the defaults and from
-// each other, so a value read one place off shows.
+// each other, so a value read one place off shows. A version above 4 gets the
+// layout of version 4 under its own number.
 std::string Fixture(int version) {
     std::string s = " " + std::to_string(version) + "\n";
     s += " 4 0 0 1\n";
@@ -44,6 +45,18 @@
     s += " 0\n 0 2\n Lk~A~~\n 80000 400000\n Lk~B\n 0 310000\n 1\n Ermuedung\n 1000 90000\n";
     return s + "\n\nACTIV_NADNAME\n\xAE"
                "Deutschland\xAF\n";
+}
+
+// The text with the one occurrence of part replaced. A part that is missing or
+// occurs twice fails the test, and the text comes back as it was.
+std::string With_Replaced(std::string text, const std::string &part, const std::string &replacement) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << part;
+        return text;
+    }
+    text.replace(at, part.size(), replacement);
+    return text;
 }
 
 TEST_F(PositionTest, EveryVersionReadsTheSameRecordWhereItHoldsIt) {
@@ -106,14 +119,11 @@
 }
 
 TEST_F(PositionTest, NewerVersionIsRefusedAndTheOpenEndVersionAccepted) {
-    std::string newer = Fixture(4);
-    newer.replace(0, 2, " 5");
+    const std::string newer = Fixture(5);
     EXPECT_EQ(Read(newer), 1);
     ASSERT_EQ(kvo::host::Host_Log().messages.size(), 1u);
     EXPECT_NE(Last_Message().find("Eingabedatei ist aktueller"), std::string::npos);
-    std::string open = Fixture(4);
-    open.replace(0, 2, " 9999");
-    EXPECT_EQ(Read(open), 0);
+    EXPECT_EQ(Read(Fixture(9999)), 0);
     EXPECT_DOUBLE_EQ(model.reinforcement.chosenRollerSuspension, 68);
     // A transfer file gets the import message; a refresh run shows none.
     EXPECT_EQ(Read(newer, 1), 1);
@@ -125,10 +135,9 @@
 }
 
 TEST_F(PositionTest, DamagedFilesAreRefused) {
-    std::string elevenLayers = Fixture(4);
-    elevenLayers.replace(elevenLayers.find(" 2.75 2 0 2\n"), 12, " 2.75 11 0 2\n");
-    std::string negativeLayers = Fixture(4);
-    negativeLayers.replace(negativeLayers.find(" 2.75 2 0 2\n"), 12, " 2.75 -1 0 2\n");
+    const std::string twoLayers = " 2.75 2 0 2\n"; // cover, layers, no loops, legs
+    const std::string elevenLayers = With_Replaced(Fixture(4), twoLayers, " 2.75 11 0 2\n");
+    const std::string negativeLayers = With_Replaced(Fixture(4), twoLayers, " 2.75 -1 0 2\n");
     std::string cut = Fixture(4).substr(0, 200);
     for (const std::string &text : {elevenLayers, negativeLayers, cut, std::string(""), std::string(" x")})
         EXPECT_EQ(Read(text), 1) << text.substr(0, 40);
@@ -239,11 +248,9 @@
         Free_Position_Model(&a);
     }
     // A file of an older program holds every blank as '~' and no escape.
-    std::string old = Fixture(4);
-    const std::string remarks = " 0\n 1 0 1 1 2 20 0 1 1 0 1 -2 0 1\n 0\n";
-    const std::size_t at = old.find(remarks);
-    ASSERT_NE(at, std::string::npos);
-    old.replace(at, remarks.size(), " 0\n 1 0 1 1 2 20 0 1 1 0 1 -2 0 1\n 16 Auflager~~~20~cm\n");
+    // The print control ends with the length of the remarks and their text.
+    const std::string noRemarks = " -2 0 1\n 0\n";
+    const std::string old = With_Replaced(Fixture(4), noRemarks, " -2 0 1\n 16 Auflager~~~20~cm\n");
     ASSERT_EQ(Read(old), 0);
     EXPECT_STREQ(model.printControl.preliminaryRemarks, "Auflager   20 cm");
     EXPECT_STREQ(model.designLoads[0].name, "Lk A");
